The sign-in readers can hand back a token that is no token. A log-in answer whose "token" is empty or only white space is passed on as it stands. A completion address whose token is only white space, or whose percent-escapes do not decode to valid UTF-8, also yields a string that is not null. The screens then go on signing in with a useless value instead of treating the answer as having no token. In these cases both token readers should give a null string. Usable tokens must come back exactly as they do today.

Two functions produce the token that the sign-in screens continue with. tokenFromLogInAnswer takes it from the JSON of a password log-in, and tokenFromCompletionUrl takes it from the fragment of the address where a web flow ends. Both promise a null string when there is no token, and the comment in tokenFromCompletionUrl says outright that callers can rely on isNull alone. That promise holds only for part of the bad input.

In tokenFromLogInAnswer the only test is isString. A missing "token", or one that is a number, gives a null QString, but any string passes, whatever it contains. For the body {"token": "  "} the result today is two spaces, which is neither null nor empty. An empty "token" also goes straight through, with nothing that turns it into a null string. tokenFromCompletionUrl does make that conversion for an empty text, so the two readers do not even agree on the simplest case.

tokenFromCompletionUrl has its own gap after the percent-decoding. With a matching return address and the fragment token=%20, the decoded text is one space, isEmpty is false, and the space is returned as the token. With token=%E2%82 the bytes are the start of a UTF-8 sequence that never ends, so QUrl::fromPercentEncoding puts in QChar::ReplacementCharacter where they cannot be decoded. That text is not empty either, so it is returned, although what the service sent is already lost.

The cause is the same in both places: each reader decides for itself what counts as no token, and neither looks at the content beyond emptiness. I therefore want one rule in the unnamed namespace, a small tokenOrNull that both readers return through. Repeating the conditions in each function would be shorter by a few lines, but it would leave room for the same drift that exists now. Checking in the screens would be worse, because the log-in, sign-up and Google screens all consume these results and each would need the same test.

The rule itself should stay narrow. Text that is empty after trimmed gives null, and so does text that contains a replacement character. Everything else is returned untouched, including white space at either end of a token that has other characters. Trimming the returned value is tempting, but it would change what callers receive today for input that may be valid, and I have no grounds for deciding that a token cannot contain a space. I also leave the choice of the last "=" alone, so the fragment a=1&token=xyz still yields xyz.

With the rule in place, {"token": "  "} gives a null string, and so do the fragments token=%20 and token=%E2%82. A body such as {"token": "abc"} still gives abc. The isString test in tokenFromLogInAnswer is no longer needed, because QJsonValue::toString returns a null QString for a value that is not a string, and tokenOrNull keeps that null. One side effect is that a JSON token which literally contains U+FFFD is now refused as well. I accept that, since such a character almost certainly means the text was damaged before it reached us.

For the callers, the only difference is that a useless value now arrives as a null string. They already have to deal with null, because invalid JSON and a fragment without "=" produce it today. The screens probably answer it with their existing alert, though it is worth checking that each of them tests the token before using it. The comments beside the two return statements describe the old split of cases, so they need to be brought into line, and the description at the top should mention the shared rule.

A test should pin down the blank and the undecodable cases for the address, and the empty and blank cases for the JSON body. It has to assert isNull explicitly, because comparing with QString() through QCOMARE's equality also accepts an empty string that is not null. Alongside those, an ordinary token and one with an encoded space between letters, such as a%20b, should come back whole, which guards against the rule growing stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless helpers. Each body builder runs a fixed template through formBody. The answer
- * readers compare text, parse JSON, match a regular expression or slice the final address. Nothing
+ * readers compare text, parse JSON, match a regular expression or slice the final address. The two
+ * that read a token share one rule for what cannot be a token, and give a null string for it. Nothing
  * here touches the network; the screens pass in the bodies and addresses they got back.
  */
 #include "PNPSignInRules.h"
@@ -33,6 +34,21 @@
         }
     }
     return body.toUtf8();
+}
+
+// The text of a token as it was read, or a null string when the text cannot be a token. Both token
+// readers return through here, so a caller's isNull check covers the same cases for each of them.
+// Any other text is returned as it is, including white space at its ends.
+QString tokenOrNull(const QString &text)
+{
+    // Nothing at all or only white space, as in {"token": " "} or "#token=%20".
+    if (text.trimmed().isEmpty())
+        return {};
+    // Decoding puts this character where the bytes are not valid UTF-8, as in "#token=%E2%82". What
+    // the service sent is lost by then, so the rest of the text is of no use.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
 }
 } // namespace
 
@@ -69,10 +85,11 @@
 
 QString tokenFromLogInAnswer(const QByteArray &body)
 {
-    // Invalid JSON or a document that is not an object gives an empty object, so a missing "token"
-    // and a non-string "token" both end in a null QString.
+    // Invalid JSON or a document that is not an object gives an empty object, so it counts as a
+    // missing "token". toString gives a null QString for a missing "token" and for a non-string one;
+    // tokenOrNull keeps that and adds the strings that cannot be a token, such as an empty one.
     const QJsonValue token = QJsonDocument::fromJson(body).object().value(QLatin1String("token"));
-    return token.isString() ? token.toString() : QString();
+    return tokenOrNull(token.toString());
 }
 
 bool isDuplicateEmailAnswer(const QString &body)
@@ -107,9 +124,10 @@
     const qsizetype equals = fragment.lastIndexOf(QLatin1Char('='));
     if (equals < 0)
         return {};
-    const QString token = QUrl::fromPercentEncoding(fragment.mid(equals + 1).toUtf8());
-    // An empty token after the "=" becomes a null string, so callers can rely on isNull alone.
-    return token.isEmpty() ? QString() : token;
+    // An empty or blank token after the "=", or one whose escapes are not valid UTF-8, becomes a null
+    // string, so callers can rely on isNull alone. The check comes after the decoding, because "%20"
+    // is blank only once it is decoded.
+    return tokenOrNull(QUrl::fromPercentEncoding(fragment.mid(equals + 1).toUtf8()));
 }
 
 PageOutcome outcomeOfFinishedPage(
